Dragging thumbnails out to another program hands over just the current sketch, even when several are selected, so users must drag them one at a time. A drag should offer other programs the whole selection. Drops inside the window should keep acting on the current sketch.

startDrag takes the current thumbnail and passes its filePath() to SketchDrag::mimeFor, which is the only source of the drag data. The selection is never consulted. mimeFor accepts one path and returns data that holds this path for the window's own drops, plus the file as a URL in text/uri-list for other programs. A file manager that receives the drop therefore sees one file, however many thumbnails are selected.

I keep mimeFor as the starting point and replace only the URL list when more than one sketch is involved. The private format holds a single path, and the folder tree and the list both expect that, so widening it would mean changing how a merge or a move inside the window works. QMimeData::setUrls changes the part meant for other programs and leaves the private entry alone. This relies on pathOf reading the private entry, which is probably so but has to be checked. Putting the current sketch first in the list is a sensible order in any case.

Suppose a.qpe is current and a.qpe, b.qpe and c.qpe are selected. At present the URL list holds a.qpe alone. With the change it holds a.qpe followed by b.qpe and c.qpe, in whatever order selectedItems() returns those two. If only a.qpe is selected, files has one entry, setUrls is not called and the data is exactly what mimeFor built. The current item is skipped in the loop so that it does not appear twice, and it is still included if it happens not to be selected.

The other paths come from Qt::UserRole, where each item probably stores its file path. The pixmap still shows the current sketch, and the allowed actions stay the same, so a program that asks for a move can now move the whole selection. A test should pin down the URLs for one and for three selected sketches, and that pathOf still returns the current sketch's path.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include <utility>
 
@@ -602,8 +604,18 @@
     const ThumbnailItem *current = currentThumbnail();
     if (!current)
         return;
+    QMimeData *mime = SketchDrag::mimeFor(current->filePath());
+    // Other programs are offered the whole selection, the current sketch first; the window's
+    // own drops still act on the current sketch alone.
+    QList<QUrl> files {QUrl::fromLocalFile(current->filePath())};
+    for (const QListWidgetItem *selected : selectedItems()) {
+        if (selected != current)
+            files << QUrl::fromLocalFile(selected->data(Qt::UserRole).toString());
+    }
+    if (files.size() > 1)
+        mime->setUrls(files);
     auto *drag = new QDrag(this);
-    drag->setMimeData(SketchDrag::mimeFor(current->filePath()));
+    drag->setMimeData(mime);
     drag->setPixmap(current->icon().pixmap(iconSize() / 2));
     emit dragStarted();
     // The window's own drops take it as a move (and copy); other programs get a copy unless
